Update regions get fragmented: RegionAdd appends the uncovered pieces and leaves them separate, even where they line up exactly with a rectangle already in the region. Rectangles that together form a larger one should be stored as that one when an area is added, so that repeated invalidation keeps the list short. The covered area must stay the same.

RegionAdd cuts everything the region already covers out of the new rectangle and appends what is left. That keeps the rectangles from overlapping, but its comment says outright that neighbours are not merged. Adding (5,0,15,10) to a region holding (0,0,10,10) therefore leaves two rectangles, (0,0,10,10) and (10,0,15,10), although together they are simply (0,0,15,10). InvalidateClient feeds the update region through this function, so a window that is invalidated in strips collects one entry per strip until it is painted, and each later add has to loop over all of them.

The fix belongs in RegionAdd, because that is where an adjoining piece enters the list. Two rectangles can be replaced by one without changing the covered area only if they share a whole edge: the same top and bottom with touching sides, or the same left and right with one directly above the other. I put that test in a small file-local helper that grows one rectangle over the other and reports whether it did. Growing to the bounding box in any other case would mark area that nobody invalidated. I leave RegionSubtract alone, because its result also reaches the visible region that callers receive as a list, and regrouping the rectangles there could change what they get.

One pass per piece is not enough, since a piece that has grown may now fit a rectangle it did not fit before. Take a region holding (3,3,6,6) and add (0,0,10,10). The cut leaves four pieces, so today the list ends up with five rectangles. With joining, (0,3,3,6) takes in (3,3,6,6) and becomes (0,3,6,6). Then (6,3,10,6) takes that in and becomes (0,3,10,6), which now fits the bands above and below, and the list ends as the single rectangle (0,0,10,10). The search therefore starts over after each join. It terminates because every join takes one rectangle out of the region.

If the added area is already covered, there are no pieces and the region stays as it is. Rectangles that meet only at a corner or along part of an edge stay separate. The order of the list can change, but the paint code takes the bounds of the update region, and those depend only on the covered area. A test should pin down both examples, a vertical pair such as (0,0,10,10) with (0,10,10,20), and a partly shared edge that must remain two rectangles.

@@ -14,6 +14,16 @@
            std::min(a.bottom, b.bottom)};
     // Rectangles that only touch, or lie apart, all give the same zero rectangle.
     return RectEmpty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// Grows a over b when the two share a whole edge, so that together they are one rectangle.
+static bool JoinNeighbour(RECT& a, const RECT& b) {
+    const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    if (!beside && !stacked) return false;
+    a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+    return true;
 }
 
 // Cutting (3,3,6,6) out of (0,0,10,10) leaves (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6).
@@ -47,12 +57,23 @@
 }
 
 // Only what the region does not yet cover is added, which keeps its rectangles apart: adding
-// (5,0,15,10) to (0,0,10,10) appends (10,0,15,10). Neighbours are not merged.
+// (5,0,15,10) to (0,0,10,10) adds (10,0,15,10), which joins its neighbour to give (0,0,15,10).
 void RegionAdd(Region& region, const RECT& add) {
     if (RectEmpty(add)) return;
     Region pieces{add};
     for (const RECT& r : region) RegionSubtract(pieces, r);
-    region.insert(region.end(), pieces.begin(), pieces.end());
+    for (RECT piece : pieces) {
+        for (auto it = region.begin(); it != region.end();) {
+            if (!JoinNeighbour(piece, *it)) {
+                ++it;
+                continue;
+            }
+            // The grown piece may now fit a rectangle already passed, so the search starts over.
+            region.erase(it);
+            it = region.begin();
+        }
+        region.push_back(piece);
+    }
 }
 
 // The box may include area outside the region. An empty region gives a zero rectangle.
